The number of extra channels a walk opens follows only from the processor count and stops at three. On a share that answers slowly, channels mostly wait for the server, so a machine with four processors gets none where several would help. Nor can a user keep a walk on one channel.

Let the environment variable OSTREL_EXTRA_CHANNELS set the number: 0 for none, and anything above 16 counts as 16. A value that is not a plain decimal number is ignored. Sessions that get no extra channels today for other reasons, and single-processor machines, still get none. Steps handed out ahead must stay bounded, at 48 in total.

Today extraChannelsFor first returns 0 for a session that draws a progress line or cannot make siblings. After that the processors alone decide. It takes the smaller of kMostExtraChannels and (Kelm::processorsAvailable() - 1) / 2, and turns a result below kFewestExtraChannels into 0. The comment there gives the model: the walk's thread takes one processor, and each channel takes two.

That model fits a fast local disk, where each side watches for the other and a channel really does occupy two processors. On a slow share it fits badly. The waiters in this program watch for about 100 microseconds and then sleep, so a channel whose server takes milliseconds to answer uses hardly any processor time. More channels would then keep more requests under way, yet the formula refuses them exactly as it does on a local disk. The opposite need has no answer either: someone whose server copes badly with several connections cannot turn the extra ones off.

I could try to detect a slow share by timing the first steps, but that makes the channel count depend on noise and is hard to test. Raising kMostExtraChannels would change the default on every machine with nine or more processors, against the comment that more channels only helped on a file system in memory. A new parameter on extraChannelsFor would have to go through the header and the tree walk, for something that belongs to a user's environment. An environment variable read inside extraChannelsFor leaves the signature alone and changes nothing while it is unset.

The variable is OSTREL_EXTRA_CHANNELS, and its value replaces the computed count, including the lower bound of two. That bound exists because a single extra channel mostly moves the copies to another thread. Somebody who explicitly asks for one should still get one, because on a slow server even one channel lets the walk and a copy wait at the same time.

Two conditions stay stronger than the request. The check for progress lines and siblings comes first and remains untouched, since a progress line shows each file in turn. A machine with one processor also keeps getting 0, because the header documents that for extraChannelsFor and I do not want to make its comment false. On such a machine the present formula gives (1 - 1) / 2, which is 0, so the default branch needs no special case. Only the requested number has to be tested against the processor count.

Take four processors. At present (4 - 1) / 2 is 1, which is below kFewestExtraChannels, so the walk gets 0 extra channels. With the variable set to 6 it gets 6. On sixteen processors the present result is 3, because (16 - 1) / 2 is 7 and kMostExtraChannels caps it. With the variable set to 0 the result there becomes 0, and with 200 it becomes 16.

Parsing should be strict and quiet. An empty value, a sign, a space or a trailing letter such as 4x makes the whole value count as unset, and the processors decide as before. std::strtoul would accept leading blanks and a minus sign and would need a separate range check, so a loop over the digits is simpler here. Holding the number at kMostAskedChannels after each digit means that even a very long run of digits cannot overflow: once the number has reached 16, any further digit gives at least 160, which is cut back to 16.

The larger count has a consequence in Batch::run. The walk hands out kStepsAheadPerChannel steps per channel, and the comment on that constant says the number is kept low so that not many files are held open. With 16 channels that would be 64 steps. I want a limit of 48 across all the channels. It lowers the number only above 12 channels, so the counts that the processors produce, at most 3 channels and 12 steps, are unaffected. A StepPool constructed directly with more than 12 extra channels also meets the limit, and that is intended.

The value 48 is not arbitrary. Once the limit is reached, the walk waits until at most half of the steps are still in flight. Half of 48 is 24, so 16 channels still have a step each and 8 more are queued when the walk resumes. A limit of 32 would let it sleep until only 16 remained, with nothing queued behind them. A static_assert can tie the two constants together, so that raising the channel limit above half of the step limit fails to compile.

A test should set and clear the variable around calls to extraChannelsFor, using a session that can make siblings and draws no progress. It should pin down 0, 1, 6 and 200, and then check that an empty value and 4x give the same result as an unset variable. The expected numbers must allow for a single-processor test machine, where the result is 0 throughout. One thing still has to be checked: Microsoft's compiler may warn about std::getenv, depending on how the Windows build sets its warnings.

@@ -7,6 +7,7 @@
 #include <OstrelLAN/OstrelException.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace OstrelClient {
 
@@ -20,6 +21,18 @@
 // for the walk, few enough not to hold many files open. The walk, once it has to wait,
 // sleeps until half of them have ended, and is then woken once for all of them.
 constexpr std::size_t kStepsAheadPerChannel = 4;
+// The same over all channels together, so that many channels do not hold too many files open.
+constexpr std::size_t kMostStepsAhead = 48;
+
+// The environment variable with the number of extra channels a user asks for, in place of
+// the number that the processors suggest. On a share that answers slowly the channels sleep
+// most of the time, and more of them keep more requests under way than the processors would
+// allow for. "0" keeps the whole walk on the session's own channel.
+constexpr const char* kExtraChannelsVariable = "OSTREL_EXTRA_CHANNELS";
+// A larger number counts as this one: each channel is a connection and two threads.
+constexpr unsigned kMostAskedChannels = 16;
+static_assert(kMostStepsAhead / 2 >= kMostAskedChannels,
+              "when the walk is woken, every channel still has a step to run");
 
 // The turn of a step run at once, on the caller's thread: every step before it has ended,
 // and well, or the walk would have stopped.
@@ -27,6 +40,25 @@
 public:
     bool awaitTurn() const override { return true; }
 };
+
+// Reads the number in kExtraChannelsVariable into `asked`, at most kMostAskedChannels.
+// False, with `asked` untouched, when the variable is unset, empty or holds anything but
+// decimal digits: the processors then decide, as without it.
+bool askedExtraChannels(unsigned& asked)
+{
+    const char* text = std::getenv(kExtraChannelsVariable);
+    if (!text || !*text)
+        return false;
+    unsigned number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Held at the limit after each digit, so that a long number does not overflow.
+        number = std::min(kMostAskedChannels, number * 10 + static_cast<unsigned>(*text - '0'));
+    }
+    asked = number;
+    return true;
+}
 
 // The first index from `prefix` on that `marks` has not marked.
 std::size_t markedUpTo(const std::vector<bool>& marks, std::size_t prefix)
@@ -111,9 +143,15 @@
 {
     if (session.drawsProgress() || !session.canMakeSiblings())
         return 0;
+    const unsigned processors = Kelm::processorsAvailable();
+    // What the user asks for goes before the estimate below, a single channel included; only
+    // on one processor there are none, asked for or not.
+    unsigned asked = 0;
+    if (askedExtraChannels(asked))
+        return processors > 1 ? asked : 0;
     // The walk's thread takes one processor, each channel two: its caller and its worker.
     // One channel more only moves the copies to another thread, at the cost of handing them over.
-    const unsigned channels = std::min(kMostExtraChannels, (Kelm::processorsAvailable() - 1) / 2);
+    const unsigned channels = std::min(kMostExtraChannels, (processors - 1) / 2);
     return channels >= kFewestExtraChannels ? channels : 0;
 }
 
@@ -214,7 +252,7 @@
         return;
     }
     std::unique_lock<std::mutex> guard(pool.lock);
-    const std::size_t ahead = kStepsAheadPerChannel * pool.threads.size();
+    const std::size_t ahead = std::min(kMostStepsAhead, kStepsAheadPerChannel * pool.threads.size());
     if (!failure && inFlight() >= ahead)
         waitForInFlight(guard, ahead / 2);
     if (failure) {
